The fingerprint key tests leave gaps in what they prove. A client row that cannot be read passes as a client without a finger. After a cancelled enrolment or with the server down, nothing shows that F6 ever reached the reader. No test checks that F6 or F11 leaves an uninvolved client's finger alone, and neither a failing enrolment call in the fingerprint kit nor a server that never answers is tried. Please close these gaps, keeping every check as strict as today, because a wrong fingerprint id lets one person pass as another.

The weakest point is the `finger` helper. It reads `u_finger` through `row` and returns `r.value(...)`. `row` gives back an empty map when the select finds nothing, and `QVariantMap::value` on a missing key gives an invalid `QVariant`, for which `isNull()` is true. Checks such as `EXPECT_TRUE(finger(bela).isNull())` therefore cannot tell a client without a finger from a client who is no longer in the table.

Take a client id that no longer exists. Under the present lines `finger(id).isNull()` is true and the check passes. With the new expectation that the map contains `u_finger`, the same call fails the test and names the id. For an existing client whose column is NULL, the map holds the key with a null value, so the helper still returns null. For a client holding 7001 it still returns 7001.

I put this expectation in the helper and not in each test, because every test that reads an id goes through it. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`: the gtest assertion returns without a value, which does not compile in a function that returns a `QVariant`.

The second gap is in the enrolment test. After the queued error 513, and again with the server down, it checks that `bela` has no id. An F6 that ignored the key would pass both of those checks. The last comparison, `r.fkNumeric + 2`, does hint that both attempts took an id, but only indirectly and only at the end. I want each failed attempt to show directly that the key did its work.

The simulated kit records its calls, so I clear that record before each press and look at it afterwards. For the cancelled case I expect an enrolment call, because the queue holds one touch for the identification and then the cancel for the enrolment. With the server down I ask only for `Capture`. `Identify` is documented as capturing first and asking the server second, so a capture must happen whatever the screen does after that failure.

I look for the word `Enroll` inside the recorded entries instead of comparing a whole entry, since the kit's record may carry arguments after the operation's name, as it does for `OpenDevice`. The same question answers the opposite case in the test that moves a finger: neither the operator's finger nor a known client's finger should lead to an enrolment, so there I expect no such entry.

The third gap is about people who are not involved. The moving test has a holder, a taker and an operator, so an update that cleared or set ids too widely could go unnoticed. I add a client with id 7003, who must still have 7003 at the end. I also check that the holder still has 7001 after the operator's finger is refused, and that the operator's quick-login row still holds 7002.

Counting the server's records is also weak there. A count of 2 cannot tell the two expected records from one lost record and one new one. Comparing the sorted ids with 7001, 7002 and 7003 is stricter, and it replaces the count because the seed now has three records. I sort the ids so that the check does not depend on the order in which the fake server keeps its list, and that needs `<algorithm>`.

Several cases now need a client whose id is both in the table and on the server. The present lines do this with an insert, an update and an `addRecord` call, where the same number is written twice. One fixture helper keeps the two sides in step and builds the text key from surname and given name in the form the first test already expects, with an underscore between them. The moving test uses it for the holder, with the same number, finger and key as before.

In the first enrolment I also compare the finger and the role of the stored record. `FingerEnroll` is documented to send role 0, and the finger on the reader is `anna`. At the end I check that `anna` keeps her id and that the two records on the server carry exactly the ids of the two clients. If the first enrolment gets 11, the present comparison wants more than 13 for `bela`. The new one also requires the second record to carry that same number.

Two failures deserve cases of their own. `failNextCall` makes the kit's enrolment throw instead of returning a code, and the main form is documented to turn that into a failed call. With an unknown finger on the reader, F6 would otherwise enrol it, so an empty server and a null id show that the failure took effect. I leave the message line out of this case, because the type that `fr_fail` is shown with still has to be checked.

A silent server differs from one that is down: the connection works and the request arrives, but no answer comes. For F11 the id must stay, and for F6 none may be stored. I check only the clients here and not the server's records, because the fake server may well carry out a request that it never answers. An expectation that its request log is not empty shows that at least one of the keys really asked. The control's time-out is 2 seconds in these tests, so the case costs a few seconds, which I accept.

The last case gives two clients a finger each and presses F11 on one of them. Afterwards that client's id must be null, the other must still have 7021, and the server must hold exactly that id. An emptied server would pass a check that only looks for the missing finger, so the remaining record is the part worth pinning. The opening comment of the file lists what the keys are tested for, so it has to mention the new cases as well.

@@ -2,10 +2,14 @@
 // simulated reader chosen by the test: F6 enrols a new finger and stores its id only when the server
 // stored it, moves a finger the server knows to this client but never an operator's, refuses an
 // unsaved client without asking anybody; F11 clears the id only when the server removed the finger.
+// A failing kit or a silent server changes no client, and neither key touches the finger of a client
+// who has nothing to do with it.
 
 #include "cardsfixture.h"
 
 #include "fingeronfake.h"
+
+#include <algorithm>
 
 using kvtest::CardsScreenTest;
 
@@ -30,10 +34,32 @@
         ASSERT_TRUE(formShows(clientId));
         env->resetMessageLine();
     }
+    // The client's fingerprint id, null for none. A client who is not in the table fails the test: the
+    // missing row would look like a client without a finger.
     QVariant finger(int clientId) {
         const QVariantMap r = row(QStringLiteral("SELECT u_finger FROM kv_users WHERE u_id = ?"), {clientId});
+        EXPECT_TRUE(r.contains(QStringLiteral("u_finger"))) << "no client " << clientId;
         return r.value(QStringLiteral("u_finger"));
     }
+    // A client who has a finger already: its id in the table and its record on the server.
+    int addClientWithFinger(const QString& surname, const QString& given, const QString& onReader,
+                            int fingerId) {
+        const int id = addClient(surname, given);
+        exec(QStringLiteral("UPDATE kv_users SET u_finger = ? WHERE u_id = ?"), {fingerId, id});
+        server.addRecord(onReader, fingerId, surname + QLatin1Char('_') + given, 0);
+        return id;
+    }
+    // The fingerprint ids on the server, in ascending order.
+    QList<int> serverIds() const {
+        QList<int> ids;
+        const QList<FakeFingerServer::Record> records = server.records();
+        for (const FakeFingerServer::Record& r : records)
+            ids << r.fkNumeric;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Whether the kit was asked to enrol since its calls were last cleared.
+    bool enrolmentAsked() const { return !kit->calls().filter(QStringLiteral("Enroll")).isEmpty(); }
     bool shown(int type, const char* key) const {
         return env->messages().contains(std::make_pair(type, text(key)));
     }
@@ -53,6 +79,8 @@
     ASSERT_EQ(server.records().size(), 1);
     const FakeFingerServer::Record r = server.records()[0];
     EXPECT_EQ(r.fkAlpha, QStringLiteral("Kovács_Anna"));
+    EXPECT_EQ(r.finger, QStringLiteral("anna"));
+    EXPECT_EQ(r.role, 0);
     EXPECT_GE(r.fkNumeric, 11);
     EXPECT_EQ(finger(anna).toInt(), r.fkNumeric);
     EXPECT_TRUE(shown(1, "finger_ok"));
@@ -62,12 +90,16 @@
     kit->setFinger(QString());
     kit->queueFinger(QStringLiteral("bela")); // identified as nobody's
     kit->queueError(513);                     // then the enrolment is cancelled
-    key(Qt::Key_F6);
+    kit->clearCalls();
+    key(Qt::Key_F6);
+    EXPECT_TRUE(enrolmentAsked());
     EXPECT_TRUE(finger(bela).isNull());
     server.setDown(true);
     kit->setFinger(QStringLiteral("bela"));
+    kit->clearCalls();
     key(Qt::Key_F6);
     server.setDown(false);
+    EXPECT_TRUE(kit->calls().contains(QStringLiteral("Capture")));
     EXPECT_TRUE(finger(bela).isNull());
     EXPECT_EQ(server.records().size(), 1);
 
@@ -75,29 +107,38 @@
     key(Qt::Key_F6);
     ASSERT_EQ(server.records().size(), 2);
     EXPECT_GT(finger(bela).toInt(), r.fkNumeric + 2);
+    EXPECT_EQ(finger(anna).toInt(), r.fkNumeric);
+    EXPECT_EQ(serverIds(), QList<int>({r.fkNumeric, finger(bela).toInt()}));
 }
 
 TEST_F(FingerKeysTest, F6MovesAKnownFingerButNeverAnOperators) {
-    const int holder = addClient(QStringLiteral("Régi"), QStringLiteral("Gazda"));
+    const int holder =
+        addClientWithFinger(QStringLiteral("Régi"), QStringLiteral("Gazda"), QStringLiteral("kata"), 7001);
+    const int other =
+        addClientWithFinger(QStringLiteral("Másik"), QStringLiteral("Gazda"), QStringLiteral("masik"), 7003);
     const int taker = addClient(QStringLiteral("Új"), QStringLiteral("Gazda"));
-    exec(QStringLiteral("UPDATE kv_users SET u_finger = 7001 WHERE u_id = ?"), {holder});
-    server.addRecord(QStringLiteral("kata"), 7001, QStringLiteral("Régi_Gazda"), 0);
     exec(QStringLiteral("INSERT INTO kv_quicklogin (ql_name, ql_fingerid) VALUES ('ujjas_kezelo', 7002)"));
     server.addRecord(QStringLiteral("kezelo"), 7002, QStringLiteral("kezelo"), 0);
     showClientScreen();
     onForm(taker);
 
     kit->setFinger(QStringLiteral("kezelo"));
+    kit->clearCalls();
     key(Qt::Key_F6);
     EXPECT_TRUE(shown(0, "fr_oper"));
     EXPECT_TRUE(finger(taker).isNull());
+    EXPECT_EQ(finger(holder).toInt(), 7001);
 
     kit->setFinger(QStringLiteral("kata"));
     key(Qt::Key_F6);
     EXPECT_TRUE(shown(1, "fr_exists"));
     EXPECT_TRUE(finger(holder).isNull());
     EXPECT_EQ(finger(taker).toInt(), 7001);
-    EXPECT_EQ(server.records().size(), 2); // nothing enrolled again
+    EXPECT_EQ(finger(other).toInt(), 7003);
+    EXPECT_EQ(value(QStringLiteral("SELECT ql_fingerid FROM kv_quicklogin WHERE ql_name = 'ujjas_kezelo'")),
+              QStringLiteral("7002"));
+    EXPECT_FALSE(enrolmentAsked());
+    EXPECT_EQ(serverIds(), QList<int>({7001, 7002, 7003})); // nothing enrolled again, nothing removed
 }
 
 TEST_F(FingerKeysTest, F6OnAnUnsavedFormAsksNobody) {
@@ -135,3 +176,44 @@
     key(Qt::Key_F11);
     EXPECT_TRUE(shown(0, "ifr_user"));
 }
+
+TEST_F(FingerKeysTest, F6StoresNothingWhenTheKitFailsToEnrol) {
+    const int id = addClient(QStringLiteral("Hibás"), QStringLiteral("Olvasó"));
+    showClientScreen();
+    onForm(id);
+    kit->setFinger(QStringLiteral("hibas"));
+    kit->failNextCall(QStringLiteral("Enroll"));
+    key(Qt::Key_F6);
+    EXPECT_TRUE(finger(id).isNull());
+    EXPECT_TRUE(server.records().isEmpty());
+}
+
+TEST_F(FingerKeysTest, ASilentServerChangesNoClient) {
+    const int holder =
+        addClientWithFinger(QStringLiteral("Néma"), QStringLiteral("Gazda"), QStringLiteral("nema"), 7011);
+    const int taker = addClient(QStringLiteral("Váró"), QStringLiteral("Gazda"));
+    showClientScreen();
+    server.setSilent(true);
+    onForm(holder);
+    key(Qt::Key_F11);
+    onForm(taker);
+    kit->setFinger(QStringLiteral("varo"));
+    key(Qt::Key_F6);
+    server.setSilent(false);
+    EXPECT_FALSE(server.requests().isEmpty());
+    EXPECT_EQ(finger(holder).toInt(), 7011);
+    EXPECT_TRUE(finger(taker).isNull());
+}
+
+TEST_F(FingerKeysTest, F11LeavesTheFingerOfAnotherClientAlone) {
+    const int id =
+        addClientWithFinger(QStringLiteral("Első"), QStringLiteral("Gazda"), QStringLiteral("elso"), 7020);
+    const int other =
+        addClientWithFinger(QStringLiteral("Második"), QStringLiteral("Gazda"), QStringLiteral("masodik"), 7021);
+    showClientScreen();
+    onForm(id);
+    key(Qt::Key_F11);
+    EXPECT_TRUE(finger(id).isNull());
+    EXPECT_EQ(finger(other).toInt(), 7021);
+    EXPECT_EQ(serverIds(), QList<int>{7021});
+}
